Without X, a `DisplayModes` instance created on a thread other than the GUI thread, or before the GUI application exists, has no screen size to report. Other threads calling `current()` get an empty result until the GUI thread happens to call it too, and their `switchTo()` is refused even for the size already in use. Once a GUI application is running its event loop, such an instance should obtain the primary screen's size and follow later screen changes without the GUI thread having to ask. Callers on other threads must not block, so their first answer may still be empty.

`ToolkitDisplayModes` reads the primary screen only on the GUI thread, because Qt's screen objects belong there. The constructor calls `current()` only if `onGuiThread()` is true, and `current()` likewise creates the `ScreenWatch` and calls `readPrimaryScreen()` only in that case. Any other thread skips both steps, takes the mutex and returns whatever `primary_` holds.

That works when the instance is created on the GUI thread after the application exists. In the other two situations the constructor does nothing, so `primary_` stays empty and `watch_` stays null. Without a watch, even a real screen change does not trigger a reading. The only way out is for the GUI thread to call `current()` at some point, and nothing in this class makes that happen.

The interface promises calls from any thread, and the render loop does consult `current()` on the display modes it is given. The main window relies on `switchTo()`, which would probably refuse the size already in use for as long as no reading exists. The header advises creating the instance on the GUI thread. That advice stays sound, because it makes the very first answer available, but ignoring it should not leave the instance without a size indefinitely.

Reading `QGuiApplication::primaryScreen()` directly from the calling thread would be the shortest fix, but it breaks the rule this class is built around. The reading therefore has to run on the GUI thread, and the other thread can only request it. `QMetaObject::invokeMethod` with the application as context object and `Qt::QueuedConnection` does this through the event loop that the GUI thread already runs.

I considered `Qt::BlockingQueuedConnection`, which would make even the first answer complete. It is too dangerous here: if the GUI thread is waiting for the worker, for instance in a join, both threads wait for each other forever. A queued request never blocks the caller. The price is that the first result may be empty, and callers already have to handle an empty optional.

The queued call introduces a lifetime question, because the `ToolkitDisplayModes` object may be destroyed before the GUI thread processes the event. Capturing `this` would then leave a dangling pointer. I move the mutex, the size and the watch into `PrimaryScreenReading`, held by a `shared_ptr`, and the posted lambda captures a `weak_ptr`. If the owner has gone, `lock()` returns null and the lambda does nothing. If the owner goes while the reading is in progress, the lambda's own `shared_ptr` keeps the state alive until it finishes.

The watch callback is different, since the `ScreenWatch` is itself a member of the shared state. Capturing a `shared_ptr` there would form a cycle and the state would never be freed. A plain reference is enough, because the watch is destroyed together with the state it refers to. Both helpers become static functions taking a `PrimaryScreenReading&`, so neither can reach into the owning object by accident.

A rendering thread may call `current()` often, and a busy GUI thread should not find a pile of identical events in its queue. The `requested` flag, guarded by the same mutex, lets only the first caller post. `readPrimaryScreen()` sets it as well, so an instance created on the GUI thread never posts anything. After one reading there is a `ScreenWatch`, which takes care of later changes, so one request is sufficient. The flag is not reset if the application is destroyed before it handles the event; in that case a call on a later application's GUI thread still performs the reading.

The missing application needs care too. `askGuiThread()` checks for a `QGuiApplication` before it touches `requested`, so a call made too early does not use up the single request. The next call from another thread, once the application exists, posts it. To get the application pointer I split the cast out of `onGuiThread()` into `guiApplication()`; the predicate still demands a `QGuiApplication` and the same thread. The constructor can then call `current()` unconditionally, since each situation is handled there.

Take a primary screen of 800 by 600 with a device pixel ratio of 1, and an instance created on a worker while the GUI application runs. Under the present lines, the worker's `current()` returns an empty optional on the second and the hundredth call alike, provided the GUI thread never asks. Under the new lines, the constructor posts the request, and a call made immediately afterwards may still be empty. Once the GUI thread has processed its events, the worker receives 800 by 600, and `switchTo(800, 600)` from the worker can then match that size.

If the instance is created on the GUI thread instead, the constructor reads 800 by 600 at once, and a worker receives that value on its first call, both today and afterwards. A GUI-thread call still reads the screen afresh each time. With only a `QCoreApplication`, or no application at all, `guiApplication()` returns null, no event is posted and the result stays empty as it is now.

A test should create the instance on a worker thread, join it, process events on the GUI thread and then check from a second worker that `current()` equals the primary screen's size. A second test should create the instance before the application, then ask from a worker, process events and ask again. A third should destroy the instance between the request and the event processing, to pin down that the late lambda does no harm. None of them should assert that the first answer is empty, because the GUI thread may process the request before the worker looks.

@@ -11,36 +11,51 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// Null without an application, or with one that has no GUI.
+QGuiApplication* guiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
 bool onGuiThread()
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    return qobject_cast<QGuiApplication*>(app) && QThread::currentThread() == app->thread();
+    QGuiApplication* app = guiApplication();
+    return app && QThread::currentThread() == app->thread();
 }
+
+// What the GUI thread last read of the primary screen. Shared with the read
+// posted to that thread, which may arrive after its owner has gone.
+struct PrimaryScreenReading {
+    std::mutex mutex;
+    std::optional<DisplayMode> primary;
+    bool requested = false; // read already, or a read is on its way
+    std::unique_ptr<ScreenWatch> watch; // GUI thread only
+};
 
 // Without X we can only report what the toolkit sees; switching is refused
 // unless nothing needs to change. Qt's screen objects belong to the GUI
-// thread, so they are read there only: on each call made there and whenever
-// the screens change; other threads get the last size read.
+// thread, so they are read there only: on each call made there, whenever the
+// screens change, and once at the request of another thread that asks before
+// any reading was made; other threads get the last size read.
 class ToolkitDisplayModes final : public DisplayModes {
 public:
     ToolkitDisplayModes()
     {
-        if (onGuiThread())
-            current();
+        current();
     }
     std::optional<DisplayMode> current() override
     {
-        if (onGuiThread()) {
-            if (!watch_)
-                watch_ = std::make_unique<ScreenWatch>([this] { readPrimaryScreen(); });
-            readPrimaryScreen();
-        }
-        std::lock_guard lock(mutex_);
-        return primary_;
+        if (onGuiThread())
+            readAndFollow(*reading_);
+        else
+            askGuiThread();
+        std::lock_guard lock(reading_->mutex);
+        return reading_->primary;
     }
     bool switchTo(int width, int height) override
     {
@@ -50,20 +65,45 @@
     void restore() override {}
 
 private:
-    void readPrimaryScreen()
+    // Posts the first read to the GUI thread; never waits for it, as that
+    // thread may itself be waiting for the caller.
+    void askGuiThread()
+    {
+        QGuiApplication* app = guiApplication();
+        std::lock_guard lock(reading_->mutex);
+        if (!app || std::exchange(reading_->requested, true))
+            return;
+        QMetaObject::invokeMethod(
+            app,
+            [shared = std::weak_ptr<PrimaryScreenReading>(reading_)] {
+                if (auto reading = shared.lock())
+                    readAndFollow(*reading);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // GUI thread only, like readPrimaryScreen.
+    static void readAndFollow(PrimaryScreenReading& reading)
+    {
+        if (!reading.watch)
+            reading.watch =
+                std::make_unique<ScreenWatch>([&reading] { readPrimaryScreen(reading); });
+        readPrimaryScreen(reading);
+    }
+
+    static void readPrimaryScreen(PrimaryScreenReading& reading)
     {
         std::optional<DisplayMode> mode;
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QSize size = screen->size() * screen->devicePixelRatio();
             mode = DisplayMode{size.width(), size.height()};
         }
-        std::lock_guard lock(mutex_);
-        primary_ = mode;
+        std::lock_guard lock(reading.mutex);
+        reading.primary = mode;
+        reading.requested = true;
     }
 
-    std::mutex mutex_;
-    std::optional<DisplayMode> primary_;
-    std::unique_ptr<ScreenWatch> watch_; // GUI thread only
+    std::shared_ptr<PrimaryScreenReading> reading_ = std::make_shared<PrimaryScreenReading>();
 };
 
 // QT_QPA_PLATFORM names a platform other than X11 (offscreen, wayland, ...).
